When `sheets` prints blank copies without `--code-digits`, the width of the code grid can be wrong. A class list given with `--students` is ignored, so spare blank sheets for a class with 8-digit codes get 5 columns if the exam file holds no codes yet. Stored codes containing letters are counted by bytes, although they can't be filled in on the grid at all.

The default width should fit the longest all-digit code in the exam file or the class list, and stay 5 when there is none. If such a code is longer than the widest grid allowed, warn the user. An explicit `--code-digits` keeps its present meaning.

The default width is worked out in `RunSheetsCommand`, in the block guarded by `digits == 0 && request.blankCopies > 0`. It starts at 5, takes the largest `code.size()` among the codes from `ia::ExistingCodes`, and caps that at `kMaxCodeDigits`. Two things are wrong with that measure. It looks at the exam file alone, and it takes the byte length of every code, including those that the same loop then flags through `other` as impossible to fill in with digits.

The first fault shows when named and blank sheets are printed together, which the options allow. Sheets are normally printed before anyone has sat the exam, so the file probably holds no codes at that point and the class list is the only source that knows how long they are. With `--students` naming a student coded "65012345" and `--blank 3`, an exam file without codes leaves `longest` at 0 and the grid at 5 columns. A student who needs a spare sheet cannot fill in an 8-digit code on it. With the list counted, `longest` is 8 and the grid gets 8 columns, cap permitting.

The second fault works the other way. If the file stores "101" and "A-00101", the present loop finds lengths 3 and 7 and settles on 7 columns, cap permitting, because of a code that no digit grid can express. The command warns about that code and still lets it choose the width. A code in Thai letters distorts the result further, since each letter is several bytes in UTF-8. Counting only codes that pass `AllDigits` gives 3 here, which is what the fillable code needs. If the file holds nothing but such codes and there is no usable list, the width falls back to 5, the same as for an empty file.

I want one rule for what a code asks of the grid, applied to both sources, so a small helper next to `AllDigits` returns the code's length when it is all digits and 0 otherwise. Returning 0 suits the existing `std::max` loop and the `longest > 0` test, which then covers empty codes, lettered codes and a missing list without further branches. For ASCII digits the byte count and the digit count are equal, so `size()` is correct once `AllDigits` has passed.

For the list, I could loop over `request.students` after it is read. `ReadStudents` already has each trimmed and validated code in hand where it appends the student, though, so I prefer to have it report the largest need through an extra output parameter. The function sits in the unnamed namespace, so no other file is affected by its signature. The header row and blank rows are skipped before that point, so they cannot influence the width. `longest` then starts from the list's figure instead of 0, and stored codes can only raise it.

The cap needs attention too. `std::min` silently shortens the grid when a digit code is longer than `kMaxCodeDigits`, and class list codes may run to 20 characters, so including the list makes this easier to hit. The grid cannot grow past the cap, but the user should hear that some codes will not fit, so I add a warning through `ia::cli::Warn`, worded to point to named sheets. It does not stop the run, because the blank sheets still serve everyone whose code fits. The existing warning about other characters stays tied to stored codes: a student on the list with a lettered code already gets a named sheet in the same run.

An explicit `--code-digits` still skips the whole block, so the user's number is used as given and neither warning appears. A request without blank copies also skips it and keeps 0. `ExistingCodes` stays inside the `try`, so a read failure still ends in `Fail` before any PDF is started.

Tests should pin down the width for a file without codes printed with a list of 8-digit codes, for a file mixing "101" with "A-00101", and for a file with only lettered codes, which should give 5. One more case should use an all-digit code one longer than `kMaxCodeDigits` and expect the capped width together with the new warning. A run with a stored code longer than the list's codes is also worth having, to show that the larger of the two sources wins.

@@ -48,9 +48,16 @@
     return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos;
 }
 
-// The class list: a code and a name a row, a header row allowed.
+// The digit columns a blank sheet's grid needs for this code: "65012345" needs 8. An empty code
+// and one that cannot be filled in with digits ("A-00101") need 0, so they never set the width.
+size_t GridDigits(const std::string& code) {
+    return AllDigits(code) ? code.size() : 0;
+}
+
+// The class list: a code and a name a row, a header row allowed. listDigits is raised to the
+// largest GridDigits of the codes read, for blank sheets printed along with the named ones.
 bool ReadStudents(const std::string& path, std::vector<ia::scan::Student>& students,
-                  std::string& error) {
+                  size_t& listDigits, std::string& error) {
     ia::TextTable table;
     // The extension is lowercased, so "LIST.XLSX" is read as a workbook. Every other extension is
     // read as delimited text, with the encoding and the delimiter both detected.
@@ -91,6 +98,7 @@
             return false;
         }
         students.push_back({code, name});
+        listDigits = std::max(listDigits, GridDigits(code));
     }
     // A file with only a header or only blank rows is an error, so on success students is never
     // empty.
@@ -128,7 +136,9 @@
         (!Count(a.value("--code-digits"), ia::scan::kMaxCodeDigits, digits) || digits < 1))
         return Fail("--code-digits ต้องเป็นจำนวนหลัก 1–" + std::to_string(ia::scan::kMaxCodeDigits));
     std::string error;
-    if (a.given("--students") && !ReadStudents(a.value("--students"), request.students, error))
+    size_t listDigits = 0; // stays 0 without a class list
+    if (a.given("--students") &&
+        !ReadStudents(a.value("--students"), request.students, listDigits, error))
         return Fail(error);
     // With no key, no class list and no --blank, one blank sheet is printed.
     if (!request.key && request.students.empty() && !a.given("--blank")) request.blankCopies = 1;
@@ -141,22 +151,27 @@
     // Sheets are drawn only for at least one item and 2 to 5 choices.
     if (request.header.nItem < 1 || request.header.nChoice < 2 || request.header.nChoice > 5)
         return Fail("ไฟล์ข้อมูลต้องมีจำนวนข้อตั้งแต่ 1 และตัวเลือก 2–5 จึงพิมพ์กระดาษคำตอบได้");
-    // Without --code-digits, blank sheets get 5 digits, or the byte length of the longest stored
-    // code capped at kMaxCodeDigits. Stored codes "1234" and "123456" give 6 when the cap allows
-    // it. Named and key-only requests skip this and keep 0.
+    // Without --code-digits, blank sheets get as many digits as the longest all-digit code stored
+    // in the file or named in the class list, capped at kMaxCodeDigits, and 5 when there is no
+    // such code. A stored "1234" and a listed "123456" give 6 when the cap allows it. Requests
+    // without blank copies skip this and keep 0.
     if (digits == 0 && request.blankCopies > 0) {
         digits = 5;
         try {
-            size_t longest = 0;
+            // A spare blank sheet may go to any student of the list, so its codes count too.
+            size_t longest = listDigits;
             bool other = false;
             // ExistingCodes reads through the session's connection and can throw; the catch below
             // turns that into a failure before any PDF is made.
             for (const std::string& code : ia::ExistingCodes(*session.connection())) {
-                longest = std::max(longest, code.size());
+                longest = std::max(longest, GridDigits(code));
                 other = other || (!code.empty() && !AllDigits(code));
             }
-            if (longest > 0)
-                digits = static_cast<int>(std::min<size_t>(longest, ia::scan::kMaxCodeDigits));
+            const size_t widest = ia::scan::kMaxCodeDigits;
+            if (longest > 0) digits = static_cast<int>(std::min(longest, widest));
+            if (longest > widest)
+                ia::cli::Warn("บางรหัสยาวกว่าจำนวนหลักที่กระดาษเปล่ามีได้ จึงระบายได้ไม่ครบ "
+                              "ใช้กระดาษที่มีชื่อ (--students) แทน");
             if (other)
                 ia::cli::Warn("บางรหัสในไฟล์มีอักขระอื่นนอกจากตัวเลข กระดาษเปล่าระบายได้เฉพาะตัวเลข "
                               "ใช้ --students พิมพ์กระดาษที่มีชื่อแทน");
